xwUpdateLights leaves m_HalfVector unfilled in the entries it builds for the eye-space light table. A shader that wants the cheap specular highlight of a distant light therefore gets no usable vector there, although the entry has a place for it.

Parallel lights should carry a unit half vector for a viewer at infinite distance, in eye space, that stays correct when the view matrix scales. Where no such vector exists, the field should be zero. Point and spot lights should hold zero there too. The other members of an entry should keep their present values.

When xwUpdateLights fills an entry, it converts the colours and then writes m_Position. For a parallel light this is the negated m_EyeDirection, and for the other two classes it is the eye position. After that come m_SpotDirection, the exponent and the rest. m_HalfVector belongs to the same entry, but the pass does not assign it, so the field keeps whatever it held before, which is probably zero from initialisation.

The half vector is the unit vector midway between the direction to the light and the direction to the viewer. For a parallel light and a viewer at infinite distance, both directions are constant over the scene, so one vector per light is enough. It belongs in this pass, because the direction to the light is already in eye space here. In eye space the direction to the viewer is simply (0, 0, 1), provided the camera looks down -Z. Lights in this file look down -Z before their rotation, so I take the same convention for the camera, but it still has to be checked against the projection in use.

I want the calculation in a small helper that works from e.m_Position, not from the slot. For a parallel light that member already points back towards the light, so the two members of the entry cannot disagree. The only ordering rule is that the helper runs after m_Position is written, and its comment should say so. Doing the work in EyeDirection would be less suitable, because that function writes to the slot, and the half vector is needed only in the table.

Take a light of kind 1 with direction (0, -1, 0) and an identity view. Today m_Position becomes (0, 1, 0) in its first three components, and m_HalfVector is left alone. With the helper, the sum with the viewer direction is (0, 1, 1), and normalising it gives about (0, 0.707, 0.707), with zero as the fourth component. m_Position itself does not change.

The length of the input matters. The comment in EyeDirection says that for kinds 4 and 16 the eye vector is not normalised again, so a view that carries scale also changes its length. Suppose a kind 16 light shines straight down under a view with a uniform scale of 2. m_Position is then (0, 2, 0), and adding the viewer direction directly would give about (0, 0.894, 0.447) after normalising, which leans towards the light. The helper therefore normalises a local copy first and gets (0, 0.707, 0.707) again. I leave m_Position at its present length, because a reader may depend on it.

Two inputs have no half vector. One is a zero direction, for which xwVec3Normalize returns 0, and the helper then leaves the result at zero. The other is a light directly ahead that shines back at the viewer, where the direction to the light is (0, 0, -1) and the sum cancels. An exact cancellation would be easy, but rounding can leave a z of about 6e-8, and normalising that would produce a confident and wrong (0, 0, 1). I therefore compare the squared length of the sum with 1e-12 and keep zero below that limit.

Point and spot lights need attention as well. Their direction to the light differs at each shaded point, so one stored vector would be wrong for most of a surface. Leaving the field untouched is not safe either once parallel lights write to it. Blocks are packed by count, so entry 0 can belong to a parallel light in one update and to a point light in the next, after the parallel one is disabled. The point light would then inherit the old half vector. Clearing the field in the else branch prevents that.

The generation counter needs no new code. The half vector depends only on the m_Position of the same entry, so rebuilding an unchanged light gives the same bytes, and a changed half vector goes with a changed direction. The uniform code uses xwGetEyeLightsGeneration as one of its inputs when it reads the table, so it should notice the new values in the usual way. Whether it passes m_HalfVector on to the shader still has to be checked. If it does, highlights that use the field will change in appearance, which is the purpose of this work.

A few comments have to follow the behaviour. The description at the top of the file should mention the half vector, the note on unnormalised eye vectors should point to the code that compensates for them, and the comment above xwUpdateLights should explain why a used entry is written in full.

Tests should pin down the (0, -1, 0) case, the scaled view with kind 16, and the cancelling direction (0, 0, 1), which must give zero. One more should enable a parallel light, update, replace it with a point light, update again and expect a zero m_HalfVector in entry 0. A second update with no changes should also leave the generation where it was.

@@ -3,9 +3,10 @@
  * shader. The setters, or xwSetLight reading a packed byte description, change slot fields only;
  * the table's lights stay as they were until xwUpdateLights runs. That pass groups the enabled
  * slots into parallel, point and spot blocks, takes positions and directions through the view
- * matrix and scales colours by intensity. A generation counter moves when the pass produces
- * different bytes, so a reader can tell whether to fetch the table again. xwInitLights comes
- * first, as it sets the identity view and the slot defaults.
+ * matrix and scales colours by intensity. Parallel lights also get a half vector for specular
+ * highlights. A generation counter moves when the pass produces different bytes, so a reader can
+ * tell whether to fetch the table again. xwInitLights comes first, as it sets the identity view
+ * and the slot defaults.
  */
 #include "xw/shader/xw_lights.h"
 
@@ -25,6 +26,10 @@
 };
 
 LightState g_Lights;
+
+// The way to the viewer in eye space, for a camera that looks down -Z. The viewer counts as
+// infinitely distant, so the same vector serves every point of the scene.
+constexpr XwVector3 kToViewer{0.0f, 0.0f, 1.0f};
 
 // Gives null for a slot outside 0 to 7; the public setters rely on this to ignore a bad index
 // silently.
@@ -110,7 +115,8 @@
             const XwVector3 to{s.m_Target[0], s.m_Target[1], s.m_Target[2]};
             // The direction runs from the light to its target and replaces whatever m_Direction
             // held. The eye vector is not normalised again, so it has unit length only while the
-            // view's rotation part carries no scale.
+            // view's rotation part carries no scale. FillHalfVector normalises a copy of its own
+            // because of this.
             xwVec3Sub(&direction, &to, &from);
             xwVec3Normalize(&direction, &direction);
             xwVec3Rotate(&eye, &view, &direction);
@@ -147,6 +153,25 @@
     Copy3(s.m_EyeDirection, &eye.x);
 }
 
+// Writes the half vector of a parallel light: the unit vector midway between the way to the light
+// and the way to the viewer. Reads m_Position, which must already hold the vector pointing back
+// towards the light.
+void FillHalfVector(XwEyeLight& e) {
+    XwVector3 half{0.0f, 0.0f, 0.0f};
+    XwVector3 toLight{e.m_Position[0], e.m_Position[1], e.m_Position[2]};
+    // Both vectors need the same length, or the sum leans towards the longer one. A light without
+    // a direction has no half vector and keeps the zero.
+    if (xwVec3Normalize(&toLight, &toLight)) {
+        XwVector3 sum;
+        xwVec3Add(&sum, &toLight, &kToViewer);
+        // A light that shines straight at the viewer cancels the sum. The limit also catches the
+        // rounding residue, which would otherwise be normalised into an arbitrary direction.
+        if (xwVec3LengthSq(&sum) > 1e-12f) xwVec3Normalize(&half, &sum);
+    }
+    Copy3(e.m_HalfVector, &half.x);
+    e.m_HalfVector[3] = 0.0f;
+}
+
 }  // namespace
 
 void xwInitLights() {
@@ -355,7 +380,8 @@
 // Works in two passes because a block's start depends on the counts of the blocks before it. With
 // slot 0 a spot, 1 and 3 parallel and 2 a point, the counts are 2, 1, 1 and the offsets 0, 2, 3,
 // so slots 1, 3, 2, 0 fill entries 0 to 3. Entries past the counts keep older data, so readers
-// must go by the counts.
+// must go by the counts. An entry can pass from one class to another between two runs, so every
+// member of a used entry is written each time.
 void xwUpdateLights() {
     XwEyeLightTable& t = g_Lights.table;
     const XwEyeLightTable before = t;
@@ -393,8 +419,12 @@
             // A parallel light stores the vector pointing back towards the light in place of a
             // position.
             for (int k = 0; k < 3; ++k) e.m_Position[k] = -s.m_EyeDirection[k];
+            FillHalfVector(e);
         } else {
             Copy3(e.m_Position, s.m_EyePosition);
+            // The way to a point or spot light differs from one shaded point to the next, so no
+            // single half vector fits. Cleared, as a parallel light may have used this entry.
+            std::memset(e.m_HalfVector, 0, sizeof e.m_HalfVector);
         }
         // Zero for all three classes, so this component does not tell a direction from a position;
         // the block the entry lies in does.
